Bulk delete and combine on the library screen lose ticks they have no business touching. Both empty the whole selection when the service answers. A recording ticked while the confirmation or the request is still pending is unticked, although the action never covered it. The same happens to ticks made in another library if the screen has been switched to one in the meantime. When either action finishes, the recordings it was started with should be unticked as today, and ticks made since for other recordings should survive, so users can keep selecting while a slow request runs.

Both bulk flows finish by calling clearSelection() on the controller, and clearSelection() is simply setSelection({}). That is correct only if the selection at that moment is the one the action started with. Both flows are coroutines, though, and the selection is a plain member that setSelected can change during any co_await. So the final step throws away whatever the selection has become, not what the action handled.

deleteSelected already recognises half of this. It copies m_selection into ids before the dialog, and its comment says this is done so that the confirmed count and the request agree even if ticks change meanwhile. The clean-up then ignores that copy. A row ticked after the copy is taken is neither counted in the question nor sent to the service, and yet it loses its tick when the answer arrives.

combineSelected does not keep a copy at all. It checks m_selection.size(), passes m_selection to combine, and clears the selection afterwards. The API takes its list by value, so the request itself is safe from later ticks. The problem is that after the await the flow has no record of what it sent, so clearing everything is the only thing it can do.

With combine, suppose a and b are ticked, the request starts, and the user ticks c while it runs. Under the present lines the selection is {a, b, c} when the answer comes, and clearSelection() leaves it empty, so selectedCount drops to 0. Under the new lines the sent ids {a, b} are subtracted from {a, b, c}, the selection becomes {c}, and selectedCount is 1.

With bulk delete, suppose a, b and c are confirmed, the user ticks d while the request is pending, and the service reports only a and b as deleted. Today all four ticks vanish. With the new lines a, b and c are unticked and d stays. The recording c loses its tick even though it was not deleted. That is what happens now, the present comment states it as intended, and the notice still counts one file as not deleted because that computation does not involve the selection.

The remedy is to settle the selection by ids: take what is ticked now and remove what the action was started with. A small file-local function does the subtraction and keeps the remaining ids in their existing order. The order matters because combine sends the selection in the order the boxes were ticked, so the surviving ticks have to stay usable for the next combine. The function builds a QSet from the ids to remove, so each tick needs one lookup instead of a scan of the other list.

I considered calling setSelected(id, false) in a loop, since it already unticks one id. It goes through setSelection each time, though, so unticking fifty ids would emit selectionChanged up to fifty times and re-evaluate everything bound to the selection at each intermediate state. Computing the final list first and handing it to setSelection once gives at most one signal. It gives none when nothing is left to untick, because setSelection returns early on an equal list. Another option would be to empty the selection when the request starts, but then a failed request would leave the user with nothing ticked to retry.

The service's answer to a bulk delete may name ids it was not asked about, as the comment on the failed count says. The loop before the clean-up passes every returned id to removeLocally, so those rows go as well. If the user has ticked such a row meanwhile, subtracting only ids would leave a tick for a recording that is no longer in the list. I therefore subtract ids + deleted, which covers both lists. An id that appears in both does no harm in a set.

The screen can also be given a different family while a request is pending. The flow keeps its own QPointer to the family it started with, and after the await it only checks that this family and the controller still exist. Today the late clearSelection() then wipes ticks that belong to the new library. I add the condition that self->family() is still the flow's family. When it is not, the selection is left alone, while the local row removals, the refresh and the notices still go to the old family as they do now.

One case cannot be told apart. If the user unticks a during the request and then ticks it again, a is still among the sent ids and is unticked at the end. I accept that, because the action did cover a and the result matches what happens today. In combineSelected I take the copy before the size check, so that validation, request and clean-up all work from one list. Nothing suspends between the copy and the call, so the request still receives the same ids in tick order.

clearSelection() itself stays as it is. It is invokable from the screen and the tests call it directly, and dropping every tick is exactly what that operation should mean. I only note beside it that the bulk actions go another way, so that nobody puts the call back as an apparent simplification. The file's opening comment gets a sentence on the rule as well, next to its explanation of the checks after each await.

A test should hold back the service's answer, tick another recording, release the answer, and compare selection() with exactly that one id, once for combine and once for bulk delete. A partial delete should confirm that the undeleted id is unticked while the later tick stays. Another case should switch the family during the request and expect the new family's ticks to be intact. The plain flow, where nothing is ticked meanwhile, still ends with an empty selection, so existing checks of that kind should keep passing.

@@ -7,7 +7,9 @@
  * watchProcessing. The ProcessingWatch is rebuilt per family, and its checked signal feeds
  * onChecked, which marks a recording finished locally once nothing is in progress. Each coroutine
  * holds the family through a QPointer and checks it again after each await, because the family or
- * screen may be destroyed while a request runs.
+ * screen may be destroyed while a request runs. The selection can change during an await too, so a
+ * bulk action keeps the ids it was started with and unticks those at its end, leaving alone what
+ * was ticked since.
  */
 #include "features/library/LibraryScreenController.h"
 
@@ -23,9 +25,24 @@
 #include "features/library/LibraryFamily.h"
 #include "platform/UrlOpener.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace parlonix {
+
+namespace {
+
+// The ticks that remain once a bulk action is done with the `settled` ids, still in the order the
+// boxes were ticked. With {a, b, c} ticked and {a, b} settled, {c} remains.
+QStringList ticksWithout(const QStringList &ticks, const QStringList &settled) {
+    const QSet<QString> gone(settled.cbegin(), settled.cend());
+    QStringList remaining;
+    for (const QString &id : ticks)
+        if (!gone.contains(id)) remaining << id;
+    return remaining;
+}
+
+} // namespace
 
 // Single-shot, so only the last change within the interval reaches writeSearch; each setSearchText
 // restarts the countdown.
@@ -174,6 +191,8 @@
     setSelection(std::move(next));
 }
 
+// Drops every tick at once. The bulk actions do not end with this: they untick only the ids they
+// dealt with, because the user may have ticked other rows while the request ran.
 void LibraryScreenController::clearSelection() { setSelection({}); }
 
 void LibraryScreenController::open(const QString &recordId) {
@@ -268,8 +287,8 @@
     if (!m_family || m_selection.isEmpty()) co_return;
     QPointer<LibraryFamily> family = m_family;
     QPointer<LibraryScreenController> self(this);
-    // A copy is taken before the dialog, so the confirmed count and the request use the same ids
-    // even if ticks change meanwhile.
+    // A copy is taken before the dialog, so the confirmed count, the request and the unticking at
+    // the end use the same ids even if ticks change meanwhile.
     const QStringList ids = m_selection;
     const auto count = ids.size();
     const bool yes = co_await family->dialogs()->confirm(
@@ -287,8 +306,12 @@
     if (!family) co_return;
     for (const QString &id : std::as_const(deleted))
         family->controller()->removeLocally(id);
-    // The whole selection is cleared, including ids the service did not delete.
-    if (self) self->clearSelection();
+    // Every id the action was started with is unticked, including those the service did not
+    // delete. An id it deleted unasked is unticked too, since its row is gone. Other rows ticked
+    // while the dialog or the request was pending keep their ticks, and after a switch of family
+    // the selection belongs to the new library and is left alone.
+    if (self && self->family() == family)
+        self->setSelection(ticksWithout(self->m_selection, ids + deleted));
     // With 5 asked and 5 returned the success notice shows; with 5 asked and 3 returned, 2 are
     // reported as not deleted.
     if (deleted.size() == count) {
@@ -305,23 +328,29 @@
     QPointer<LibraryFamily> family = m_family;
     QPointer<LibraryScreenController> self(this);
     ToastController *toasts = family->toasts();
+    // The check, the request and the unticking at the end all use this copy, so a row ticked
+    // while the request runs is not mistaken for a combined one.
+    const QStringList ids = m_selection;
     // Fewer than two ticks gives a validation notice even when signed out, because sign-in is
     // checked afterwards.
-    if (m_selection.size() < 2) {
+    if (ids.size() < 2) {
         toasts->error(qtTrId("selectAtLeast2FilesToCombine"), qtTrId("validationError"));
         co_return;
     }
     if (!signedIn()) co_return;
     CombineResult result;
     try {
-        // The selection is sent in the order the boxes were ticked.
-        result = co_await family->transcriptsApi().combine(m_selection);
+        // The ids are sent in the order the boxes were ticked.
+        result = co_await family->transcriptsApi().combine(ids);
     } catch (...) {
         if (family) toasts->failure(std::current_exception(), qtTrId("error"));
         co_return;
     }
     if (!family) co_return;
-    if (self) self->clearSelection();
+    // Only the combined recordings are unticked; ticks made for other rows during the request
+    // stay, and so does the selection of another family the screen has switched to.
+    if (self && self->family() == family)
+        self->setSelection(ticksWithout(self->m_selection, ids));
     // The refresh is awaited before the notice so the combined file is in the list when the
     // success shows; the family is then checked again.
     co_await family->controller()->refresh();
